When the settings file is missing or unreadable but its item file is intact, loading the database probably brings back nothing, and the next save can then overwrite the stored items. Loading should restore the complete items from the item file in that case.

LoadFromFile reads the settings file and the item file independently. When the settings file cannot be read, settingsText is cleared, and LoadFromTexts gets an empty settings text beside a possibly complete itemText. The item count and the version come from the settings text, and a version 1 read takes at most that many items, so an empty text most likely yields no items at all. This state can arise naturally, because ReplaceItemFiles replaces the item file before the settings file. If a first save is interrupted between those two steps, only the item file exists. The decode session loads and later saves under the same name, so the next save would replace the surviving items.

The item file itself holds what is needed to rebuild the missing text: it has four lines per item, each ended by CR LF. I can count the line ends, divide by four and pass the result to SettingsFileText, which is the function a save already uses for its settings text. LoadFromTexts then needs no special case, and the parsing stays in one place. Parsing the item file directly in LoadFromFile would duplicate the Base64 and flag handling, and changing LoadFromTexts would alter what an empty settings text means to callers that pass texts themselves.

For example, take an item file of 8 lines and no settings file. Today an empty settings text is passed on; afterwards it is the text for 2 items. With 10 lines the count is still 2, because the division drops an incomplete last item. The count is capped at MaxCollectionSize, so the conversion to std::int32_t is safe. If neither file can be read, the settings text stays empty as it is now, and a settings file that can be read is used exactly as read, even if it is empty or states a smaller count.

One consequence is noticeable: deleting only the settings file no longer empties the database on the next load, so the item file has to go too. A test should save two items, delete the settings file, load again and expect both keys with their values and flags. A second test should cover both files missing, and a third should keep a readable settings file with a count of 1 beside two stored items and expect one item.

@@ -381,6 +381,15 @@
   return ref.Key();
 }
 
+// The settings text for an item file whose settings file is missing: it
+// counts the items that are there with all their lines.
+std::string SettingsForItems(const std::string& itemText) {
+  constexpr int kLinesPerItem = 4;
+  const auto lines = std::count(itemText.begin(), itemText.end(), '\n');
+  const auto count = std::min<std::ptrdiff_t>(lines / kLinesPerItem, MaxCollectionSize);
+  return SettingsFileText(static_cast<std::int32_t>(count));
+}
+
 }  // namespace
 
 TDataItem* TQVDataBase::StoreValueUnless(TItemRef& ref, std::string_view value,
@@ -591,9 +600,14 @@
   TGuard guard(Lock);
   Items->FreeAll();
   std::string settingsText;
-  if (!ReadWholeFile(fileName, settingsText)) settingsText.clear();
+  const bool haveSettings = ReadWholeFile(fileName, settingsText);
   std::string itemText;
   const bool haveItems = ReadWholeFile(ItemFileName(fileName), itemText);
+  if (!haveSettings) {
+    // The item file is replaced first, so a first save cut short leaves it
+    // without a settings file: its items are taken all the same.
+    settingsText = haveItems ? SettingsForItems(itemText) : std::string();
+  }
   LoadFromTexts(settingsText, haveItems ? &itemText : nullptr);
 }
 
